After one successful copy, the share dialog's copy button reads "Скопировано" until the dialog closes. A second copy then shows no new sign, and a later failed one still looks successful. The button should return to "Копировать" after about two seconds, or at once when a copy fails.

On WM_INITDIALOG, shareDialogProc gives IDC_COPY the word kCopy. The IDC_COPY branch of WM_COMMAND changes it to kCopied when copyToClipboard returns true, and nothing there changes it back. When copyToClipboard returns false, the branch leaves the caption alone, which is right for a first press but wrong after an earlier success. The text is selected in both cases, so the selection does not tell the player which one happened.

A timer on the dialog fits best, because the confirmation is about a moment and the dialog has no other event that marks its end. Reverting on loss of focus would leave the word in place for a player who stays in the dialog and presses again. SetTimer with a fixed identifier replaces a running timer with the same identifier, so each successful copy restarts the 2000 ms period without extra state. The WM_TIMER case stops the timer, which makes it fire once per confirmation, and restores kCopy through setItemText, so the word still goes through translation.

Take a successful press, followed five seconds later by one where the clipboard cannot be opened. Today the button reads "Скопировано" after both presses. With the change it reads "Копировать" again after about two seconds and still does after the failure. If the failure comes only one second after the success, the failure branch kills the timer and restores "Копировать" immediately. A failure on the first press sets the caption it already has, and KillTimer without a running timer is harmless. If SetTimer itself fails, the caption stays as it does now.

Closing the dialog early needs no cleanup, since the timer goes away with its window. The comment above the button words says that kCopied takes over once a copy succeeds, so it has to mention the limited time. A test should pin down that the caption is "Скопировано" right after a successful copy and "Копировать" once the period has passed. It should also hold the clipboard open from another window and check that a failed copy restores the caption at once.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The share dialog's timer, and how many milliseconds the button confirms a copy before it offers
+// the next one.
+constexpr UINT_PTR kCopiedTimerId = 1;
+constexpr UINT kCopiedMs = 2000;
+
 // Button words given in the source language; setItemText passes them through tr, and kCopied takes
-// kCopy's place on the button once a copy succeeds.
+// kCopy's place on the button for kCopiedMs once a copy succeeds.
 constexpr auto kCopy = RU("Копировать");
 constexpr auto kCopied = RU("Скопировано");
 constexpr auto kClose = RU("Закрыть");
@@ -91,13 +96,24 @@
         SetFocus(GetDlgItem(dialog, IDC_COPY));
         return FALSE;  // the focus is set
     }
+    case WM_TIMER:
+        if (wParam != kCopiedTimerId) return FALSE;
+        KillTimer(dialog, kCopiedTimerId);
+        setItemText(dialog, IDC_COPY, kCopy);
+        return TRUE;
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
         if (id == IDC_COPY) {
             // Copies the control's text as it stands now; the button changes to kCopied only when
-            // the clipboard took it.
-            if (copyToClipboard(dialog, itemText(dialog, IDC_SHARE_TEXT)))
+            // the clipboard took it, and each success starts the timer afresh.
+            if (copyToClipboard(dialog, itemText(dialog, IDC_SHARE_TEXT))) {
                 setItemText(dialog, IDC_COPY, kCopied);
+                SetTimer(dialog, kCopiedTimerId, kCopiedMs, nullptr);
+            } else {
+                // An earlier copy's kCopied must not pass for this one's.
+                KillTimer(dialog, kCopiedTimerId);
+                setItemText(dialog, IDC_COPY, kCopy);
+            }
             // Selects the whole text (0 to -1), so the player sees what was copied.
             SendDlgItemMessageW(dialog, IDC_SHARE_TEXT, EM_SETSEL, 0, -1);
             return TRUE;
